The minimum-stock report tests do not cover the stored rows that `isiDaftar` gives for the on-screen list. Check that they match the text rows of `isi` cell by cell, count progress for unlisted records too and respect the filters, so that screen and report cannot silently disagree.

The report has two ways to read its items. `SL::isi` returns each row as a `QStringList`, and `SL::isiDaftar` returns the same rows as `platform::ListRows`, which keeps the cells as UTF-8 bytes for the list. The slots next to the new one, `numberIsTheRecordPosition` and `failedReadThrows`, are about reading the records, but nothing there is named for the stored form. If `isiDaftar` lost a cell or numbered its rows differently, the operator would see it on the screen while a test of `isi` alone still passed.

I compare the two results with each other instead of writing out the expected cells a second time. The contract is that both give the same rows, so `isi` is the natural reference. Comparing `daftar.row(i)` with `teks.at(i)` also makes a failure point at one row, which a single comparison of the whole `toList()` result would show less clearly. The sizes are compared first, because `QCOMPARE` leaves the function on failure and so the loop never indexes past the end. Comparing by position assumes that two reads of unchanged data come back in the same order; this probably holds, since both functions serve the same query.

With the four items from `barang`, an unfiltered `isiDaftar` should give two rows while the progress callback runs four times, because records that are not listed are reported as well. With the category `O'dol` and the supplier `S'2`, it should give one row whose `KolKode` cell reads `K3`. At present neither call is made in this part of the tests, so a result of three rows or two callbacks would go unnoticed; with the new slot either one fails a comparison.

An empty cell matters here too. `ListRows` distinguishes a missing cell from an empty one, and comparing whole rows catches a row that came out too short. The test names `platform::ListRows` directly, so I include its header instead of relying on the report's header to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "StokUji.h"
 #include "common/Tanggal.h"
 #include "db/Sql.h"
+#include "platform/ListRows.h"
 #include "reports/stock/LaporanStokLimit.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +30,7 @@
     void fillCases_data();
     void fillCases();
     void numberIsTheRecordPosition();
+    void storedRowsMatchTheTexts();
     void failedReadThrows();
     void printedPages_data();
     void printedPages();
@@ -154,6 +156,27 @@
     QCOMPARE(SL::judul(), QStringLiteral("LAPORAN BARANG DI BAWAH STOK MINIMUM"));
 }
 
+// The list on the screen shows the rows of `isiDaftar`; they must be those of `isi`, cell by cell.
+void TstLaporanStokLimit::storedRowsMatchTheTexts()
+{
+    testing::TestDatabase base;
+    barang();
+    const QList<QStringList> teks = SL::isi({});
+    int dibaca = 0;
+    const platform::ListRows daftar =
+        SL::isiDaftar({}, [&](int, int, const std::function<QString()> &) { ++dibaca; });
+    // Two of the four items are listed, but all four are told.
+    QCOMPARE(dibaca, 4);
+    QCOMPARE(daftar.size(), 2);
+    QCOMPARE(daftar.size(), teks.size());
+    for (qsizetype i = 0; i < teks.size(); ++i)
+        QCOMPARE(daftar.row(i), teks.at(i));
+    // The filters hold for the stored rows too.
+    const platform::ListRows disaring = SL::isiDaftar({QStringLiteral("O'dol"), QStringLiteral("S'2")});
+    QCOMPARE(disaring.size(), 1);
+    QCOMPARE(disaring.text(0, SL::KolKode), QStringLiteral("K3"));
+}
+
 // A read that fails must raise an error. An empty list would look as if no item were short of
 // stock.
 void TstLaporanStokLimit::failedReadThrows()
